OnMouseEnter and OnMouseExit are unreliable even with WantEnterExitEvents on. Enter is reported only after a mouse-move message for the icon, and tray hosts send none, so in practice the pointer can rest on the icon and the program never hears of it. When a move message does arrive, shifting the pointer by one pixel within the icon already counts as leaving.

When the tray host tells where the icon is on the screen, enter and exit should follow the pointer going onto and off that area. A disabled icon must report no enter. Where the area is unknown, the present rules should keep working.

The enter and exit events depend on one flag, didExit_. The only place that reports an enter is the WM_MOUSEMOVE case, which calls MouseEnter when wantEnterExit_ and didExit_ are both set and then clears didExit_. ExitTimerProc, which runs on the polling timer, returns at once while didExit_ is true. Polling can therefore notice a departure, but it can never notice an arrival.

That would be fine if move messages came in. However, the NotifyIcon interface states that tray hosts report whole gestures and no pointer movement, so WM_MOUSEMOVE never comes from it. With a real host didExit_ stays true, every tick returns on its first line, and neither event fires. The option starts a timer that has nothing to do.

The exit rule is also weak when a move message does arrive from elsewhere. ExitTimerProc compares the pointer with lastMoveX_ and lastMoveY_ and treats any difference as leaving. That was the best available guess without knowing the icon's extent, but NotifyIcon has Geometry(), which gives the icon's place in screen coordinates and is empty when the icon is not shown or its place is not known. This is exactly the missing information, and the poll can use it for both events.

Take an icon whose area starts at (1000, 0) and is 24 by 24 pixels, with the pointer arriving at (1010, 10) and no move message. Today the tick sees didExit_ true and returns, so nothing is reported. With the area known, the tick finds the point inside, clears didExit_ and calls MouseEnter. If the pointer then goes to (1011, 10), today's comparison would call that an exit once an enter had been recorded; the new check finds the point still inside and stays silent. At (1024, 10) the pointer is just past the last column, 1023, and MouseExit fires once.

I considered having the poll feed a synthetic WM_MOUSEMOVE into HandleIconMessage. That would reuse the existing enter branch, but it would also call MouseMove, so a program that only asked for enter and exit would start receiving OnMouseMove events too. Handling enter directly in the timer keeps the effect limited to the two events that the option governs. A small helper in the anonymous namespace sorts the pointer into three places: on the icon, off it, or unknown. It needs no new class member.

The unknown case matters because some hosts do not give a position, and an icon that is not shown has none. There the old comparison with the last recorded position remains the rule, and a move message is still what starts an enter. To make the switch between the two rules sensible, each tick that finds the pointer on the icon also stores its position in lastMoveX_ and lastMoveY_. If the area becomes unknown while the pointer is on the icon, the next ticks then compare against where the pointer really was, not against a position from some earlier visit.

HandleIconMessage fires no mouse events while enabled_ is false, and the poll has to respect that for an enter because it does not pass through that function. An icon that is enabled while the pointer is already on it reports the enter on the next successful tick. Exit does not depend on enabled_, just as ExitTimerProc does not test it today, so a program that has been told of an enter still gets the matching exit if it disables the icon in between.

Letting the timer report an enter creates a reentrancy risk in the WM_MOUSEMOVE case. It calls MouseEnter before clearing didExit_, and a handler that runs a nested event loop would let the timer tick while the flag still says the pointer is away. The poll would then report a second enter. I set didExit_ and store the position before calling out, and the timer branch uses the same order. The order of the events themselves stays MouseEnter first, then MouseMove.

A failed cursor read still skips the tick. Reading the cursor now happens on every tick while the option is on, even when the pointer is away, and so does asking for the geometry; at one poll every 20 ms I expect that cost to be small. The comments on the option and on the move case describe the old dependence on a move message, so they need new wording, as does the overview's mention of exit polling. The public header's remark that polling follows a mouse move will also deserve a follow-up.

A test with a real tray host should place the pointer inside Notify().Geometry() and expect one enter, shift it within the area and expect no exit, then move it outside and expect one exit. It should repeat the arrival with the icon disabled and expect no enter. Without a known area, a posted WM_MOUSEMOVE should still give an enter, and any later change of position should still give an exit.

@@ -4,7 +4,7 @@
  * callback that feeds HandleIconMessage, and creates the NotifyIcon bound to the handler's window
  * and the client id; the destructor takes these down roughly in reverse. Property setters store a
  * value and then push it to the shell through UpdateTrayIcon, or start and stop one of three
- * timers: image cycling, deferred single clicks, and 20 ms exit polling. Loaded applies the stored
+ * timers: image cycling, deferred clicks, and 20 ms enter/exit polling. Loaded applies the stored
  * properties again once setup is done. A WindowWatcher on the owner's top-level window hides that
  * window to the tray when it is minimized.
  */
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/Pointer.h"
@@ -41,6 +42,16 @@
     default:
       return 0;
   }
+}
+
+// Where the pointer is, seen from an icon's area on the screen.
+enum class PointerPlace { OnIcon, OffIcon, Unknown };
+
+// Unknown when the host does not tell where it shows the icon, or when the icon is not shown.
+PointerPlace LocatePointer(const platform::NotifyIcon& icon, const platform::CursorPoint& at) {
+  const QRect area = icon.Geometry();
+  if (area.isEmpty()) return PointerPlace::Unknown;
+  return area.contains(at.x, at.y) ? PointerPlace::OnIcon : PointerPlace::OffIcon;
 }
 
 }  // namespace
@@ -169,8 +180,9 @@
 
 void TTrayIcon::SetWantEnterExitEvents(bool value) {
   wantEnterExit_ = value;
-  // The exit timer polls the whole time the flag is set; ExitTimerProc returns at once until a
-  // mouse move has cleared didExit_.
+  // The exit timer polls the whole time the flag is set. While the icon's area on the screen is
+  // known, ExitTimerProc reports both enter and exit; otherwise it only reports the exit that
+  // follows a mouse move.
   exitTimer_.SetEnabled(value);
 }
 
@@ -252,16 +264,17 @@
   const TShiftState shift = CurrentShiftState();
   switch (code) {
     case WM_MOUSEMOVE:
-      // didExit_ starts true, so the first move over the icon fires MouseEnter; after that, only a
-      // move following an exit does. The position kept here is what ExitTimerProc compares
-      // against.
+      // didExit_ starts true, so a move fires MouseEnter unless ExitTimerProc or an earlier move
+      // has reported the enter already. The position kept here is what ExitTimerProc compares
+      // against while the icon's area is unknown. Both are stored before the events run, because
+      // a handler with its own event loop lets the exit timer tick.
+      lastMoveX_ = at.x;
+      lastMoveY_ = at.y;
       if (wantEnterExit_ && didExit_) {
+        didExit_ = false;
         MouseEnter();
-        didExit_ = false;
       }
       MouseMove(shift, at.x, at.y);
-      lastMoveX_ = at.x;
-      lastMoveY_ = at.y;
       break;
     case WM_LBUTTONDOWN:
       // With a double-click handler the click waits one double-click time for a second one.
@@ -338,12 +351,26 @@
 }
 
 void TTrayIcon::ExitTimerProc() {
-  if (didExit_) return;
+  // A failed cursor read skips this tick.
   platform::CursorPoint at;
   if (!platform::GetCursorPos(at)) return;
-  // Any pointer position that differs from the last one reported on the icon counts as leaving it;
-  // a failed cursor read skips this tick.
-  if (at.x != lastMoveX_ || at.y != lastMoveY_) {
+  const PointerPlace place = LocatePointer(*notify_, at);
+  if (place == PointerPlace::OnIcon) {
+    // Kept for later ticks on which the icon's area may be unknown.
+    lastMoveX_ = at.x;
+    lastMoveY_ = at.y;
+    // A disabled icon reports no enter; once enabled, it does so on the next tick.
+    if (enabled_ && didExit_) {
+      didExit_ = false;
+      MouseEnter();
+    }
+    return;
+  }
+  // Without a known area, any pointer position that differs from the last one seen on the icon
+  // counts as leaving it.
+  const bool left =
+      place == PointerPlace::OffIcon || at.x != lastMoveX_ || at.y != lastMoveY_;
+  if (left && !didExit_) {
     didExit_ = true;
     MouseExit();
   }
